The menus can't be worked by letter. Titles and entries are plain labels, so there is no Alt+letter to open a submenu and no letter to pick an entry in an open one, which leaves keyboard users with the arrow keys or the mouse.

Give submenu titles and entries the usual underlined access letters. No two titles in a bar, and no two entries in one submenu, may share a letter; one with no free letter goes without. Entries should prefer the customary letters, such as T for Cut. Visible texts must stay the same, including any underscores. It is accepted that the titles' Alt+letter combinations no longer reach the page.

The menu bar is built from plain labels. Both the submenu titles and the entries go through gtk_menu_item_new_with_label, which shows the text as it stands and registers no mnemonic. GTK therefore has nothing to match when someone presses Alt and a letter over the window, or a bare letter while a submenu is open. The key hints drawn beside the labels do not help here, because look_of binds only Ctrl+Q and the other hints only tell the user which key the page handles.

GTK already has the mechanism for this. An item made with gtk_menu_item_new_with_mnemonic takes a label in which an underscore marks the access letter. A mark on an item inside a GtkMenu works while that menu is open, and a mark on an item in the menu bar also answers to Alt and the letter at window level. I only have to supply labels with the right marks, and no key handler of our own is needed.

The question is who chooses the letters. The titles come from the program through set_menu as free text, so I can't keep a table for them. I could let the caller put underscores in the title, but today an underscore in a title is an ordinary character that is displayed. Giving it a meaning would change what existing callers see. Choosing the letter inside the shell keeps the Submenu contract as it is.

For the titles a simple rule is enough: take the first letter that no earlier title of the same bar has taken. With the titles "File" and "Format", the present code passes exactly those two strings and neither has an access letter. Under the new code "File" becomes "_File" and takes F. "Format" then finds its F taken, moves on to the o and becomes "F_ormat". Alt+F opens the first submenu and Alt+O the second.

The entries deserve better than the first free letter. Users expect T for Cut, C for Copy and A for Select All, while a first-letter rule would give C to Cut and push Copy to O. The built-in items are described one by one in look_of, so the customary letter belongs there, as one more field of ItemLook. I give that field a default of 0, meaning no preference, so the return for Separator needs no change.

The preferred letter can only be a preference. A Submenu holds any list of MenuItem values, so About and Select All, which both prefer A, may end up side by side. In that case the first one in the list keeps A, and the other falls back to the first free letter of its label. With About first, Select All becomes "_Select All". In a usual editing submenu nothing collides, and Select All becomes "Select _All".

A shared letter would not be fatal, since GTK moves between items with the same mnemonic instead of activating one. But then the letter only selects and a second key is needed, which defeats the purpose. So I keep a set of taken letters for the bar and a fresh one for each submenu. Submenus do not need to differ from each other, because their letters count only while the submenu is open.

Underscores are the trap in this change. Once a label is parsed for mnemonics, an underscore in the text is read as a mark and disappears from the display. The About and Quit entries append config_.info.name, so a program named "my_notes" is a realistic case. The present code shows "Quit my_notes" correctly. Passing that same string to the mnemonic constructor would show "Quit mynotes" with an underlined n.

Doubling each underscore that belongs to the text solves that, since GTK displays a doubled underscore as a single one. For the same name, the Quit entry becomes "_Quit my__notes" and the screen still reads "Quit my_notes", with Q as its access letter. The helper does the marking and the doubling together, so neither call site can forget one of them. It also doubles underscores when no letter is free, because the label is parsed for mnemonics in that case too.

Letters have to be handled as characters, not bytes, since a title may well be in another language. GLib provides g_utf8_get_char, g_utf8_next_char, g_unichar_isalpha and g_unichar_tolower, which fit here because GTK labels are UTF-8 anyway. Comparing in lower case matters as well: the A in "All" and the a in "Paste" are the same access letter. Digits, spaces and punctuation are skipped, so a title without any letter simply gets no mark.

There is one cost that I accept knowingly. GtkWindow tries accelerators and mnemonics before it passes a key to the focused widget, which is also why Ctrl+Q works while the page has focus. The Alt combinations of the titles will therefore open menus instead of reaching the page. Only as many combinations are taken as there are titles with a mark, and the letters of the entries take nothing from the page while the submenus are closed. Whether the front end uses one of those Alt combinations still has to be checked.

The rest of the entry code can stay. An item created with a mnemonic still has a GtkAccelLabel as its child, so the cast before gtk_accel_label_set_accel remains valid and the hints are drawn as before. The "activate" signal is also the same for a letter, a click or an accelerator, so on_menu_activate needs no new case. While I am there, look_of needs to be called only once per entry, because the label and the letter come from the same ItemLook.

Replacing the menu needs no extra care either. install_menubar destroys the old bar first, and the mnemonics go away with their labels. The sets of taken letters are local to the call, so a second set_menu starts from a clean state and does not drift to later letters. A window created after set_menu runs through the same function, and it gets the same letters because the choice depends only on the texts and their order.

A test should pin down the marked labels, which gtk_menu_item_get_label returns for each item. The useful cases are "File" with "Format", About with Select All in one submenu, a name with an underscore, and a title that has no letter at all. For the underscore case it should also compare gtk_label_get_text of the child with the plain text, since that is what the user reads. With a display, it is worth pressing Alt and a title's letter while the page has focus, and then T in the editing submenu to confirm that Cut runs.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,40 @@
   }
 }
 
-// The text, key hint and key binding of a built-in item, as install_menubar shows it.
+// The text as a GTK mnemonic label: an underscore goes before its access letter, and underscores
+// of the text itself are doubled, so that they are still shown. The letter is the preferred one
+// (lower case, 0 for none) if the text has it and it is free, otherwise the first free letter of
+// the text. It is then added to taken. A text without a free letter gets no access letter.
+// For example, "File" and then "Format" in one bar give "_File" and "F_ormat".
+std::string mnemonic_label(const std::string& text, gunichar preferred, std::set<gunichar>& taken) {
+  const char* mark = nullptr;
+  gunichar chosen = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar letter = g_unichar_tolower(g_utf8_get_char(p));
+    if (!g_unichar_isalpha(letter) || taken.contains(letter)) continue;
+    if (mark == nullptr || letter == preferred) {
+      mark = p;
+      chosen = letter;
+    }
+    if (letter == preferred) break;
+  }
+  if (mark != nullptr) taken.insert(chosen);
+
+  std::string marked;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if (p == mark || *p == '_') marked += '_';
+    marked += *p;
+  }
+  return marked;
+}
+
+// The text, key hint, key binding and access letter of a built-in item, as install_menubar shows it.
 struct ItemLook {
   const char* label;
   guint key;            // shown as a hint; bound only when bind is set
   GdkModifierType mods;
   bool bind;
+  gunichar letter = 0;  // the customary access letter, in lower case; only a preference
 };
 
 ItemLook look_of(MenuItem item, const AppInfo& info) {
@@ -58,19 +87,19 @@
   constexpr auto ctrl = GDK_CONTROL_MASK;
   constexpr auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   switch (item) {
-    case MenuItem::About: return {"About", 0, GdkModifierType{}, false};
+    case MenuItem::About: return {"About", 0, GdkModifierType{}, false, 'a'};
     // Quit is the only item whose key is bound to the window's accelerator group. Ctrl+Q therefore
     // works even while the page has focus.
-    case MenuItem::Quit: return {"Quit", GDK_KEY_q, ctrl, true};
+    case MenuItem::Quit: return {"Quit", GDK_KEY_q, ctrl, true, 'q'};
     // Editing keys reach the page first (its editor keeps its own undo), so
     // these only show their keys and act when clicked.
-    case MenuItem::Undo: return {"Undo", GDK_KEY_z, ctrl, false};
-    case MenuItem::Redo: return {"Redo", GDK_KEY_z, ctrl_shift, false};
-    case MenuItem::Cut: return {"Cut", GDK_KEY_x, ctrl, false};
-    case MenuItem::Copy: return {"Copy", GDK_KEY_c, ctrl, false};
-    case MenuItem::Paste: return {"Paste", GDK_KEY_v, ctrl, false};
-    case MenuItem::SelectAll: return {"Select All", GDK_KEY_a, ctrl, false};
-    case MenuItem::Minimize: return {"Minimize", 0, GdkModifierType{}, false};
+    case MenuItem::Undo: return {"Undo", GDK_KEY_z, ctrl, false, 'u'};
+    case MenuItem::Redo: return {"Redo", GDK_KEY_z, ctrl_shift, false, 'r'};
+    case MenuItem::Cut: return {"Cut", GDK_KEY_x, ctrl, false, 't'};
+    case MenuItem::Copy: return {"Copy", GDK_KEY_c, ctrl, false, 'c'};
+    case MenuItem::Paste: return {"Paste", GDK_KEY_v, ctrl, false, 'p'};
+    case MenuItem::SelectAll: return {"Select All", GDK_KEY_a, ctrl, false, 'a'};
+    case MenuItem::Minimize: return {"Minimize", 0, GdkModifierType{}, false, 'n'};
     case MenuItem::Separator: break;
   }
   // Reached only for Separator, which install_menubar handles before asking for a look.
@@ -87,23 +116,31 @@
     w->menubar = nullptr;
   }
   GtkWidget* bar = gtk_menu_bar_new();
+  // Alt and a title's access letter open its submenu even while the page has focus, so the page
+  // does not get these combinations.
+  std::set<gunichar> title_letters;
   for (const Submenu& sub : menu_) {
-    GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
+    const std::string title = mnemonic_label(sub.title, 0, title_letters);
+    GtkWidget* top = gtk_menu_item_new_with_mnemonic(title.c_str());
     GtkWidget* menu = gtk_menu_new();
     // Every submenu of a window shares that window's accelerator group, the one the Quit binding
     // is added to.
     gtk_menu_set_accel_group(GTK_MENU(menu), w->accels);
+    // The entries' letters count only while this submenu is open, so each submenu has its own set.
+    std::set<gunichar> item_letters;
     for (MenuItem item : sub.items) {
       if (item == MenuItem::Separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         continue;
       }
-      std::string label = look_of(item, config_.info).label;
+      const ItemLook look = look_of(item, config_.info);
+      std::string label = look.label;
       // About and Quit carry the app's name, for example "Quit Notes" when info.name is "Notes".
       if (item == MenuItem::About) label += " " + config_.info.name;
       if (item == MenuItem::Quit) label += " " + config_.info.name;
-      ItemLook look = look_of(item, config_.info);
-      GtkWidget* entry = gtk_menu_item_new_with_label(label.c_str());
+      // Marked only now, because the app's name may hold underscores of its own.
+      label = mnemonic_label(label, look.letter, item_letters);
+      GtkWidget* entry = gtk_menu_item_new_with_mnemonic(label.c_str());
       if (look.key != 0) {
         if (look.bind) {
           gtk_widget_add_accelerator(entry, "activate", w->accels, look.key, look.mods, GTK_ACCEL_VISIBLE);
